Make ownership of file descriptors in the state directory hold code explicit. Today a bare `int` passes between steps, the close-if-open test is written out several times, and `open_own_file` closes by hand after building its refusal text. If building that text throws, the descriptor stays open. The retry of an interrupted `flock` is also written twice, in two different shapes.

I want one owner for an open descriptor, so that it is closed on each way out, and one place that deals with interrupted locking. Callers must notice no difference: same signatures, same error texts, same moment of releasing the lock.

The descriptor handling here is correct on the ordinary paths, but it is correct by repetition. `open_own_file` holds a bare `int`, `DirectoryTurn` wraps another in a class of its own, and `DirectoryHold` wraps a third. The test `fd_ >= 0` before `::close(fd_)` stands in the destructor of `DirectoryTurn`, in the move assignment of `DirectoryHold` and in its destructor, and `open_own_file` has a fourth `::close`, without the test, on its refusal path.

The weakest spot is `open_own_file`. After the open succeeds, it collects a possible refusal in an optional string called `why`, and only afterwards closes the descriptor and returns the error. That optional exists mainly to bring every refusal to the single `::close(fd)`. Between the open and that close, the code calls `failed` or `fmt::format`, and both allocate. If an allocation throws, the function unwinds past the close and the descriptor is leaked.

Take a FIFO at `state/spool` and suppose that `::open` returns 7. With the present lines, `::fstat` succeeds, `S_ISREG` is false, `why` becomes `state/spool: it is not a regular file`, descriptor 7 is closed and the text is returned. If formatting throws `std::bad_alloc` instead, 7 stays open. With a local owner, the first case gives the same text and closes 7 when the function returns, while the second case closes 7 during unwinding.

So I want a small class, `Descriptor`, in the first anonymous namespace. It takes the result of an open, closes it in its destructor if it is not negative, and can be moved but not copied. It needs only three members besides that: `valid`, `get` and `release`. Move assignment is deleted, just as `DirectoryTurn` deletes its own, because nothing here has to replace a descriptor that is already owned.

With that owner, `open_own_file` no longer needs `why`. Each check can return its refusal at once, in the order used today: the failure of the open with its special case for `ELOOP`, then `fstat`, then the regular file test, then `untrusted`. On success it returns `file.release()`, so the caller still receives a plain `int` that it must own. That matters because the schema code calls `open_own_file` and expects a plain descriptor, and the declared return type is `std::expected<int, std::string>`.

The refusal texts all have the form of a path, a colon and a reason, and that format string is written out in `failed` and twice more in `open_own_file`, with a fuller literal for the regular file case. I will put the form into a helper, `refused`, which takes the reason as a `std::string_view`, and let `failed` pass it the text from `std::strerror`. The sentence about a regular file then becomes a constant beside `kLink`, `kForeign` and `kOpen`. The resulting strings are the same character for character.

`DirectoryTurn` then has no reason to be a class. It is a descriptor with an exclusive lock on it, and releasing the turn means closing the descriptor, which is exactly what `Descriptor` does. A function, `take_turn`, that opens the directory, locks it and returns the owner says the same in a few lines. The comment explaining why takers queue on the directory must stay, since the reason still holds; it only needs a word on when the turn ends.

The lifetime of the turn deserves care. In `open_lock_file` the local `turn` has to live until the lock file has been opened, because the look at the name, the unlink and the creation must all happen within one turn. It remains a local of that function, so it is destroyed only after the return value has been built. I must not shorten this by calling `take_turn` as a temporary, because the lock would then be dropped before the `lstat`.

The two `flock` loops do the same job in different shapes. The one for the directory loops while `errno` is `EINTR` and returns otherwise, whereas the one in `DirectoryHold::take` uses `continue` and then sorts out `EWOULDBLOCK`. I will put the retry into `take_flock`, which returns 0 when the lock is held and otherwise the `errno` value. Returning the value also means that the caller compares a local variable instead of reading `errno` again after other code has run.

As an example, suppose that a second taker asks for `state` while the first still holds it, and that its first `flock` call is interrupted by a signal. At present, the loop body sees `EINTR`, continues, calls again, gets `EWOULDBLOCK` and returns the sentence that says the directory is in use by another server. With the helper, the retry happens inside `take_flock`, which returns `EWOULDBLOCK`, and the same branch returns the same sentence. The lock is still requested with `LOCK_EX | LOCK_NB`, so the taker does not wait on another holder.

`open_lock_file` should return a `Descriptor` rather than an `int`, so that the lock file is owned from the moment it comes back. `still_named` can then take the owner by reference. In `DirectoryHold::take`, the `DirectoryHold` object is at present built before the lock is held, simply to get its destructor. I prefer to build it only once the lock is taken and the name still matches, from `file->release()`. When the name no longer matches, the owner closes the file at the end of that attempt, as `hold` does now, and the loop goes on.

I considered making `Descriptor` the member of `DirectoryHold`, which would let the compiler write its move operations. The header declares `fd_` as an `int`, though, and it declares the special members too, so that would reach beyond this work. Instead, the move assignment and the destructor hand the old number to a local `Descriptor`, which closes it at the end of its scope. In the assignment, the old lock is still released before the function returns, and the self-assignment check stays. The only tiny shift is that the new number is stored just before the old one is closed, and no caller can observe that.

Reading `errno` needs attention wherever the owner is built from the result of `::open`. The constructor only stores the number, so `errno` is still the one set by the open when `valid` is checked. The error code is also copied into the argument of `failed` before any destructor runs, and an invalid owner makes no system call in its destructor, so no close can overwrite the value.

For tests, the existing pattern of taking a directory twice is the right one to keep: the first take succeeds, the second is refused, and a take succeeds again after the first holder is gone. Two further points are worth pinning down. Move-assigning one hold over another should free the directory of the overwritten one, and `open_own_file` on a FIFO should return the path followed by `it is not a regular file`. The allocation failure is hard to provoke in a test, so for that case I rely on the scope of the owner.

@@ -18,19 +18,52 @@
 namespace halvora::sqlite {
 namespace {
 
+std::string refused(const std::filesystem::path& path, std::string_view reason) {
+  return fmt::format("{}: {}", path.string(), reason);
+}
+
 std::string failed(const std::filesystem::path& path, int error) {
-  return fmt::format("{}: {}", path.string(), std::strerror(error));
+  return refused(path, std::strerror(error));
 }
 
 constexpr std::string_view kLink = "it is a symbolic link, and the store follows none in its directory";
 constexpr std::string_view kForeign = "it belongs to another user";
 constexpr std::string_view kOpen = "its group or others may write to it";
+constexpr std::string_view kIrregular = "it is not a regular file";
 
 // Why an existing file or directory of the store is not used; none when it may be.
 std::optional<std::string_view> untrusted(const struct stat& info) {
   if (info.st_uid != ::geteuid()) return kForeign;
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return kOpen;
   return std::nullopt;
+}
+
+// The owner of an open descriptor: closes it at the end of its life unless it
+// was released. One made from a failed open(2) is not valid and closes nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Asks flock(2) for `operation`, again after each interruption by a signal:
+// 0 once the lock is held, otherwise the errno of the failure.
+int take_flock(const Descriptor& file, int operation) {
+  while (::flock(file.get(), operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,72 +109,53 @@
 }
 
 std::expected<int, std::string> open_own_file(const std::filesystem::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == ELOOP) return std::unexpected(fmt::format("{}: {}", path.string(), kLink));
-  if (fd < 0) return std::unexpected(failed(path, errno));
+  Descriptor file(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!file.valid()) {
+    return std::unexpected(errno == ELOOP ? refused(path, kLink) : failed(path, errno));
+  }
   struct stat info {};
-  std::optional<std::string> why;
-  if (::fstat(fd, &info) != 0) {
-    why = failed(path, errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    why = fmt::format("{}: it is not a regular file", path.string());
-  } else if (auto fault = untrusted(info)) {
-    why = fmt::format("{}: {}", path.string(), *fault);
-  }
-  if (why) {
-    ::close(fd);
-    return std::unexpected(std::move(*why));
-  }
-  return fd;
+  if (::fstat(file.get(), &info) != 0) return std::unexpected(failed(path, errno));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(refused(path, kIrregular));
+  if (auto fault = untrusted(info)) return std::unexpected(refused(path, *fault));
+  return file.release();
 }
 
 namespace {
 
 // Takers that replace what was planted at the lock's name take turns on the
 // directory, so none unlinks a lock file another has just made on the
-// strength of an older look at the name.
-class DirectoryTurn {
- public:
-  static std::expected<DirectoryTurn, std::string> take(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(failed(dir, errno));
-    DirectoryTurn turn(fd);
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) return std::unexpected(failed(dir, errno));
-    }
-    return turn;
-  }
-  DirectoryTurn(DirectoryTurn&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  DirectoryTurn& operator=(DirectoryTurn&&) = delete;
-  ~DirectoryTurn() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-
- private:
-  explicit DirectoryTurn(int fd) : fd_(fd) {}
-  int fd_;
-};
+// strength of an older look at the name. The turn ends when the descriptor
+// is closed.
+std::expected<Descriptor, std::string> take_turn(const std::filesystem::path& dir) {
+  Descriptor turn(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!turn.valid()) return std::unexpected(failed(dir, errno));
+  const int error = take_flock(turn, LOCK_EX);
+  if (error != 0) return std::unexpected(failed(dir, error));
+  return turn;
+}
 
 // The lock file, made afresh if a link or a FIFO was planted at its name: it
 // holds nothing but the lock, so what is there goes rather than being
 // followed, waited on, or stopping the start.
-std::expected<int, std::string> open_lock_file(const std::filesystem::path& state_dir,
-                                               const std::filesystem::path& path) {
-  auto turn = DirectoryTurn::take(state_dir);
+std::expected<Descriptor, std::string> open_lock_file(const std::filesystem::path& state_dir,
+                                                      const std::filesystem::path& path) {
+  auto turn = take_turn(state_dir);
   if (!turn) return std::unexpected(std::move(turn.error()));
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
     ::unlink(path.c_str());
   }
-  return open_own_file(path, O_RDWR | O_CREAT);
+  auto fd = open_own_file(path, O_RDWR | O_CREAT);
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  return Descriptor(*fd);
 }
 
 // Whether the name still leads to the locked file: one removed or replaced
 // since it was opened would leave the lock on a file no other taker opens.
-bool still_named(int fd, const std::filesystem::path& path) {
+bool still_named(const Descriptor& file, const std::filesystem::path& path) {
   struct stat held {};
   struct stat named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+  return ::fstat(file.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -153,21 +167,19 @@
     const std::filesystem::path& state_dir) {
   const auto path = state_dir / kLockFile;
   for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
-    auto fd = open_lock_file(state_dir, path);
-    if (!fd) return std::unexpected(std::move(fd.error()));
-    DirectoryHold hold(*fd);
-    while (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EWOULDBLOCK) {
+    auto file = open_lock_file(state_dir, path);
+    if (!file) return std::unexpected(std::move(file.error()));
+    if (const int error = take_flock(*file, LOCK_EX | LOCK_NB); error != 0) {
+      if (error == EWOULDBLOCK) {
         return std::unexpected(fmt::format(
             "the state directory {} is in use by another halvora server: only one server may "
             "use a state directory at a time, so stop the other one or give this one its own "
             "directory",
             state_dir.string()));
       }
-      return std::unexpected(failed(path, errno));
+      return std::unexpected(failed(path, error));
     }
-    if (still_named(*fd, path)) return hold;
+    if (still_named(*file, path)) return DirectoryHold(file->release());
   }
   return std::unexpected(failed(path, EAGAIN));
 }
@@ -177,14 +189,13 @@
 
 DirectoryHold& DirectoryHold::operator=(DirectoryHold&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
+    const Descriptor replaced(std::exchange(fd_, std::exchange(other.fd_, -1)));
   }
   return *this;
 }
 
 DirectoryHold::~DirectoryHold() {
-  if (fd_ >= 0) ::close(fd_);
+  const Descriptor held(fd_);
 }
 
 }  // namespace halvora::sqlite
